A lookup in the National Bank register can go through curl or through the plain HTTP client. The differences between the two are spread over the lookup: a flag picks the address scheme and the fetching function, and the same flag later decides how the test-mode copy of the page is written. The page and the error text come back through pointer parameters beside a bool. Gather what belongs to each way in one place, so that a lookup chooses its way once and a fetch hands back one complete result. Requests, outputs, error texts and test-mode copies must stay the same.

`PREUZMI_NBS` decides between two ways to the register with a local bool, `curl`, which is true when `CURL_FIND()` gives a path. That bool is then used twice. A conditional expression uses it to choose both the function to call and the scheme put before the host, and `copyForTests` receives it as its last argument. Whoever reads the lookup has to connect these uses to learn what the curl way actually consists of.

The flag reads worst in `copyForTests`. Its parameter is called `viaCurl`, which is also the name of the function that fetches through curl, so inside that body the name means a bool and hides the function. The helper should only have to write a file, yet it also knows that curl's page gets `&gt;` and `&lt;` rewritten and that the plain client's page does not.

The second awkward point is how a fetch answers. `viaCurl` and `viaPlainHttp` both return a bool and take `QString* page` and `QString* error`. Each exit has to set the right pointer and return the matching value, and nothing ties the two steps together. An exit that returned false without setting `*error` would compile and leave the user with an empty message. I see no such exit today, so this is a weakness of the shape and not a wrong result.

I start with the result type. `PageResult` holds `ok`, `page` and `error`, much as `HttpGetResult` already does for the plain client. Two small functions, `pageCame` and `pageFailed`, build it. A failing exit then becomes one `return pageFailed(...)`, which cannot be written without a text, and a successful one becomes `return pageCame(...)`. The reader no longer has to pair an assignment with a return value.

Next comes `PageWay`, a plain struct with three members: the scheme, the fetching function and the function that gives the page in the form the test-mode copy holds. There are two constants of it, `kCurlWay` and `kPlainWay`. `chooseWay` returns the plain one when `CURL_FIND()` is empty and the curl one otherwise, which is the same test as now. It is still made once per lookup, after the host has been checked.

I considered an abstract class with two subclasses. Neither way has any state, and both sets of behaviour are fixed at compile time, so virtual functions would add declarations and give nothing back. A struct of function pointers puts each way on a single line, and the two lines can be compared at a glance. Keeping the bool and only renaming the parameter would remove the hidden name, but it would leave the knowledge scattered.

I also considered making the two ways treat pages alike, since only `viaCurl` looks for the word "fault" and turns such a page into an error. `viaPlainHttp` hands over any page for which `r.ok` is true. Moving that check into the shared part would change what a lookup without curl reports, and that is a separate decision. The check therefore stays inside `viaCurl`, with the same expression and the whole page as the error text.

In `viaCurl` the cleanup order matters. The record and answer files are removed only after the empty-page and fault checks have passed, so a failure leaves them in place. Replacing the assignments with returns keeps this, because both failing exits still come before the two `QFile::remove` calls. The reason text also keeps its condition: if `ran` is true the page was empty and the fixed sentence is used, otherwise `CURL_RAZLOG` supplies the reason. In both cases it follows `NBS_ERR_CURL()` and a line break.

Take a lookup of the number "123" on a machine with curl, where the page contains `&lt;b&gt;`. Under the present lines `curl` is true, the address starts with `https://`, and in test mode `copyForTests` rewrites its own copy, so the file `123.html` holds `<b>` while the page reader still gets `&lt;b&gt;`. Under the new lines `chooseWay` gives `kCurlWay`, the scheme is again `https://`, and `withAngleBrackets` returns a rewritten copy. The file holds `<b>`, and `got.page`, which goes to `NBS_CITAJ_STRANU`, is untouched.

Take the same number and the same page without curl. Today the flag is false, the address starts with `http://`, and the copy keeps `&lt;b&gt;`. With `kPlainWay` the scheme is `http://`, and `asItCame` returns the page as it is, so the copy still holds `&lt;b&gt;`. The two replacements also keep their order, `&gt;` before `&lt;`, so a text that mixes the two comes out as before.

A failure travels a slightly different road. At present the fetch writes through the pointer straight into the caller's `error`. In the new form the text sits in `got.error`, and `PREUZMI_NBS` copies it before it returns false. The caller gets the same string and the same return value, and the page reader is not reached in either case. For an empty page through curl that string is still the text of `NBS_ERR_CURL()`, a line break and "Server je vratio praznu stranu.".

Nothing outside the lookup needs to follow. `PREUZMI_NBS` keeps its parameters and all the new names live in the unnamed namespace, so the dialog that asks for a company by its tax number compiles and behaves as it does now. The comment above `copyForTests` does have to change, because that function no longer decides how the page is written. The description of each form moves to the function that produces it.

The existing tests already compare error texts such as the HTTP 500 message after `NBS_ERR_CURL()`, and these must pass unchanged. What I would want pinned down beyond that is the pairing inside each way: with a finder that finds no curl, the copy in test mode keeps its `&lt;` and `&gt;`, and with curl it does not. Whether the present tests cover both still has to be checked. A swapped member in one of the two constants would show up there at once.

The cost is small. `withAngleBrackets` makes one copy of the page, just as the by-value parameter of `copyForTests` does today, and it is called only when `ISTEST()` is true. In return, `PREUZMI_NBS` reads as a straight sequence: choose the way, fetch, report a failure, keep the copy, read the page. A later change to one way then has an obvious home in its own functions and its own constant.

@@ -16,6 +16,25 @@
 
 const char* const kDefaultHost = "www.nbs.rs";
 
+// What a fetch gives: the page as it came, or why there is none.
+struct PageResult {
+  bool ok = false;
+  QString page;
+  QString error;  // when not ok
+};
+
+PageResult pageCame(const QString& page) { return {true, page, QString()}; }
+PageResult pageFailed(const QString& error) { return {false, QString(), error}; }
+
+// One way to the register. What a lookup has to know about curl or the plain
+// client stands here, so it picks its way once and then only follows it.
+struct PageWay {
+  const char* scheme;  // the start of its addresses
+  PageResult (*fetch)(const QString& address);
+  // The page in the form that the copy of test mode holds.
+  QString (*testCopy)(const QString& page);
+};
+
 QString& hostSet() {
   static QString h;
   return h;
@@ -33,8 +52,8 @@
   return true;
 }
 
-// The page through curl, or an error text.
-bool viaCurl(const QString& address, QString* page, QString* error) {
+// The page through curl; a page with the word "fault" is a failure.
+PageResult viaCurl(const QString& address) {
   const QString record = GETAPPPATH() + QStringLiteral("CURLUJ.BAT");
   const QString answer = GETAPPPATH() + QStringLiteral("odg.xml");
   QStringList lines = CURL_BASE_CONFIG(QStringLiteral("=https"), limits());
@@ -53,44 +72,52 @@
     exit = CURL_NOT_HELD(hold);
   if (!ran || bytes.isEmpty()) {
     // The caption, then why in the program's words.
-    *error = NBS_ERR_CURL() + u'\n' +
-             (ran ? QString::fromUtf8("Server je vratio praznu stranu.") : CURL_RAZLOG(exit, headers.status()));
-    return false;
+    const QString why = ran ? QString::fromUtf8("Server je vratio praznu stranu.")
+                            : CURL_RAZLOG(exit, headers.status());
+    return pageFailed(NBS_ERR_CURL() + u'\n' + why);
   }
   // Used as it came: the values taken from it are decoded when the page is read.
   const QString text = QString::fromUtf8(bytes);
   static const QRegularExpression fault(QStringLiteral("\\bfault\\b"), QRegularExpression::CaseInsensitiveOption);
-  if (fault.match(text).hasMatch()) {
-    *error = text;
-    return false;
-  }
+  if (fault.match(text).hasMatch()) return pageFailed(text);
   QFile::remove(record);
   QFile::remove(answer);
-  *page = text;
-  return true;
+  return pageCame(text);
 }
 
-bool viaPlainHttp(const QString& address, QString* page, QString* error) {
+// The page through the plain client, whatever it says.
+PageResult viaPlainHttp(const QString& address) {
   const HttpGetResult r =
       HTTP_GET(address, {.connectMs = limits().connectSeconds * 1000, .totalMs = limits().totalSeconds * 1000});
-  if (!r.ok) {
-    *error = r.error;
-    return false;
-  }
-  *page = QString::fromUtf8(r.body);
-  return true;
+  return r.ok ? pageCame(QString::fromUtf8(r.body)) : pageFailed(r.error);
 }
 
-// The copy a lookup keeps in test mode: the page as curl gave it with "&gt;"
-// and "&lt;" written as ">" and "<", the plain client's page as it came. A
+// curl's page for the copy of test mode: "&gt;" and "&lt;" written as ">" and "<".
+QString withAngleBrackets(const QString& page) {
+  QString copy = page;
+  copy.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  copy.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  return copy;
+}
+
+// The plain client's page for that copy: as it came.
+QString asItCame(const QString& page) { return page; }
+
+constexpr PageWay kCurlWay{"https://", viaCurl, withAngleBrackets};
+constexpr PageWay kPlainWay{"http://", viaPlainHttp, asItCame};
+
+// curl when there is one, else the plain client.
+const PageWay& chooseWay() { return CURL_FIND().isEmpty() ? kPlainWay : kCurlWay; }
+
+// The copy a lookup keeps in test mode: text is the page in the form that the
+// way's testCopy gives, kept as "TMP/<number>.html" in the program folder. A
 // new private file renamed into place: a FIFO planted under that name is
 // replaced, not waited on, and a link is never followed (the copy is then
 // skipped); a copy that cannot be made is skipped without a word.
-void copyForTests(const QString& number, QString page, bool viaCurl) {
-  if (viaCurl) page.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&lt;"), QLatin1String("<"));
+void copyForTests(const QString& number, const QString& text) {
   const QString folder = GETAPPPATH() + QStringLiteral("TMP");
   PRAVI_DIR(folder);
-  platform::savePrivateFile(folder + u'/' + number + QStringLiteral(".html"), page.toUtf8());
+  platform::savePrivateFile(folder + u'/' + number + QStringLiteral(".html"), text.toUtf8());
 }
 
 }  // namespace
@@ -134,14 +161,14 @@
     error = QStringLiteral("Neispravan naziv servera NBS: '") + host + u'\'';
     return false;
   }
-  const QString query = NBS_UPIT(number, byRegistrationNumber);
-  QString page;
-  const bool curl = !CURL_FIND().isEmpty();
-  const bool got = curl ? viaCurl(QStringLiteral("https://") + host + query, &page, &error)
-                        : viaPlainHttp(QStringLiteral("http://") + host + query, &page, &error);
-  if (!got) return false;
-  if (ISTEST()) copyForTests(number, page, curl);
-  const NbsCompany c = NBS_CITAJ_STRANU(page, sorted);
+  const PageWay& way = chooseWay();
+  const PageResult got = way.fetch(QString::fromLatin1(way.scheme) + host + NBS_UPIT(number, byRegistrationNumber));
+  if (!got.ok) {
+    error = got.error;
+    return false;
+  }
+  if (ISTEST()) copyForTests(number, way.testCopy(got.page));
+  const NbsCompany c = NBS_CITAJ_STRANU(got.page, sorted);
   name = c.name;
   address = c.address;
   place = c.place;
